The tests of the ETF form should pin down what its confirmation box stands for. A redemption is confirmed in one test, but that test checks only that one order leaves, so an order carrying the subscription's operation code would pass. It is also untested that cancelling the box sends nothing, and that an order keeps the code and units the box showed when the fields change while it is open. Cover these cases, and check that a subscription waits for the OK. A mistake here would place an order the user did not agree to.

The confirmation box is the last point at which the user can see what an order will do, so the tests should tie the box to the order that follows it. At present that link is checked for a subscription only. The subscription test reads the message with "操作类别: ETF申购", the code and "申购份额: 1000份", checks the title "确认申购", and then answers with button 0.

The redemption in RefusedOrdersInTheBrokersWordsEvenAfterTheFormClosed is weaker. It selects segment 1, fills in 510050 and 1000, checks that button 0 reads "确认赎回", answers it, and asserts that requestsOf(ETETFWTView::kOrderKind) has size 1. The text of that request is not looked at. The test is mainly about the refusal that comes back later, but it is also a natural place to see what a confirmed redemption sends.

A concrete case shows the gap. Suppose the form sent F603=0 after the user confirmed a redemption of 1000 units of 510050. There would still be exactly one order, so the present size check passes although the order is a subscription. If the test also looks for "F603=1&F601=510050&F604=1000&" in the request text, the same mistake makes find return npos and the test fails, with the sent text printed. The order of the three fields is the one the form already uses for a subscription, and F603=1 is the operation code its ETF query carries after the switch to redemption.

The redemption's message needs a check too, because the button title alone does not show that the body names the same operation. I expect "操作类别: ETF赎回\rETF代码: 510050" in it. I stop after the code because this test answers no lookup, so there is no fund name to rely on. I also leave out the caption of the units, since its wording for a redemption would be my inference. The units are pinned by the order text instead.

Two promises of the form's base class deserve their own tests. In a confirmation box, button 0 sends and button 1 cancels, and what the OK sends is built from the values the box shows, not read again later. The ETF form builds its own send, so it could break the second promise without the base class being at fault. A test on this form is therefore the right place to hold it.

For the cancelled box, I open a confirmation for 1000 units, answer with button 1 and run the loop. The loop has to run before I look, because a confirmed send happens on a later turn of the main loop, and a check made too early would pass even if an order were about to leave. After that, confirming() must be false and the list of orders empty. I then confirm 300 units on the same form and expect one order with F604=300. This shows that cancelling does not block the next order and that the cancelled 1000 is not what goes out.

For changed fields, I open a box for 510050 and 1000 units, then set the code to 510300 and the units to 2000 before pressing the OK. A form that read its fields at the OK would send F601=510300 and F604=2000. The expected text is "F603=0&F601=510050&F604=1000&", so such a form fails. Setting the fields directly is enough, because the test concerns which values the send holds and not how the fields came to change. I leave the operation alone while the box is up, since the switch empties the quantity and would bring other behaviour into the test.

All of these cases need the same preparation: choose the operation, fill two fields, press the done button and take the alert on top. I put that into the fixture with the operation as a parameter, so a test can ask for either kind of order in one line. The operation has to be chosen before the quantity is filled, because the switch would empty it. The helper uses setText, as the redemption test already does, so no lookup has to be answered. It returns the box, and each caller asserts that it exists before reading it, where the redemption test today dereferences topAlert() directly.

The subscription test keeps its typed code and its lookup, because its message includes the fund name. I only run the loop while the box is open and check that no order has left yet. Its present count is taken after the OK, so an order sent too early and none sent after it would still count as one.

The form itself does not have to change for any of this. The refusal test keeps broker 40, its late answer and its checks on the alert and on IsCanQueryOther(), because the new checks sit before that part. The opening comment should also say that the box sends nothing until its OK and that the order carries what the box showed, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The ETF form through its switch, fields, stepper and buttons: the code is padded and looked up
 // (the security, then the ETF for the operation), the checks come in order, the confirmation
-// names the operation in its colour, and one order goes out with the operation and the units.
+// names the operation in its colour and sends nothing until its OK, and one order goes out with
+// the operation, the code and the units that the box showed.
 #include "Classes/Trade/Secondary/ETETFWTView.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
     static std::shared_ptr<ParseRecv> withSession(std::shared_ptr<ParseRecv> a) {
         a->sessionID = 0x5566;
         return a;
+    }
+    // Fills the form for one operation (0 subscription, 1 redemption), presses the done button and
+    // returns the box on top, null when none is shown. The operation comes first, because the
+    // switch empties the quantity. The fields are set and not typed, so no lookup has to be answered.
+    std::shared_ptr<ui::AlertView> askToConfirm(ETETFWTView& v, int style, const char* code, const char* units) {
+        if (v.nSelectedStyle != style) ui::test::selectSegment(*v.ETFStyleSeg, style);
+        v.ETFCodeTextField->setText(code);
+        v.sgfeTextFiled->setText(units);
+        pressTagged(v, RowForm::kDoneTag);
+        return ui::test::topAlert();
     }
     // The security (market 1) and the ETF's answers.
     void answerLookup(const char* name = "50ETF", const char* funds = "100000.00", const char* most = "40000") {
@@ -142,6 +153,8 @@
     // typed digits stand for.
     EXPECT_NE(box->message().find("操作类别: ETF申购\rETF代码: 510050 50ETF\r申购份额: 1000份"), std::string::npos);
     EXPECT_EQ(box->buttonTitle(0), "确认申购");
+    loop.runUntilIdle();
+    EXPECT_TRUE(trades->requestsOf(ETETFWTView::kOrderKind).empty()) << "nothing leaves before the OK";
     ui::test::answer(0);
     loop.runUntilIdle();
     pressTagged(*v, RowForm::kDoneTag);   // a second tap while the order is out
@@ -165,20 +178,52 @@
     std::printf("PNG %s\n", ui::test::snapshot(*v, "etf_form_after_order").c_str());
 }
 
+// The loop runs after the cancel, because a confirmed order leaves only on a later turn.
+TEST_F(ETETFWTViewTest, ACancelledConfirmationSendsNothingAndTheNextOneSendsItsOwnUnits) {
+    auto v = open();
+    ASSERT_TRUE(askToConfirm(*v, 0, "510050", "1000"));
+    EXPECT_TRUE(v->confirming());
+    ui::test::answer(1);
+    loop.runUntilIdle();
+    EXPECT_FALSE(v->confirming());
+    EXPECT_TRUE(trades->requestsOf(ETETFWTView::kOrderKind).empty());
+
+    ASSERT_TRUE(askToConfirm(*v, 0, "510050", "300"));
+    ui::test::answer(0);
+    loop.runUntilIdle();
+    auto sent = trades->requestsOf(ETETFWTView::kOrderKind);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].text.find("F603=0&F601=510050&F604=300&"), std::string::npos) << sent[0].text;
+}
+
+// The order is what the user read in the box, not what the fields hold when the OK is pressed.
+TEST_F(ETETFWTViewTest, TheOrderKeepsWhatTheBoxShowedWhenTheFieldsChange) {
+    auto v = open();
+    ASSERT_TRUE(askToConfirm(*v, 0, "510050", "1000"));
+    v->ETFCodeTextField->setText("510300");
+    v->sgfeTextFiled->setText("2000");
+    ui::test::answer(0);
+    loop.runUntilIdle();
+    auto sent = trades->requestsOf(ETETFWTView::kOrderKind);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].text.find("F603=0&F601=510050&F604=1000&"), std::string::npos) << sent[0].text;
+}
+
 TEST_F(ETETFWTViewTest, RefusedOrdersInTheBrokersWordsEvenAfterTheFormClosed) {
     session.broker = 40;
     session.apply(*hub);
     auto v = open();
-    ui::test::selectSegment(*v->ETFStyleSeg, 1);
     // The fields are filled directly and no lookup is answered, so the confirmation must open from
     // the fields' contents alone.
-    v->ETFCodeTextField->setText("510050");
-    v->sgfeTextFiled->setText("1000");
-    pressTagged(*v, RowForm::kDoneTag);
-    EXPECT_EQ(ui::test::topAlert()->buttonTitle(0), "确认赎回");
-    ui::test::answer(0);
-    loop.runUntilIdle();
-    ASSERT_EQ(trades->requestsOf(ETETFWTView::kOrderKind).size(), 1u);
+    auto box = askToConfirm(*v, 1, "510050", "1000");
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->message().find("操作类别: ETF赎回\rETF代码: 510050"), std::string::npos) << box->message();
+    EXPECT_EQ(box->buttonTitle(0), "确认赎回");
+    ui::test::answer(0);
+    loop.runUntilIdle();
+    auto sent = trades->requestsOf(ETETFWTView::kOrderKind);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].text.find("F603=1&F601=510050&F604=1000&"), std::string::npos) << sent[0].text;
     // The answer comes after the form is marked as removed. The user must still learn that the
     // order failed, and the form must end its wait, so that IsCanQueryOther() allows other queries
     // again.
